A cache recovery pass can record itself as finished although part of its work was not done. When a cache folder cannot be read, or a file cannot be examined, stamped or removed, the failure is at most logged, and the state file still says "done". The leftovers then wait until some later pass happens to run. A pass with such failures must count as unfinished and be due again at the next start. If records were lost, the repeated pass has to know that too. The summary should count only files that were really removed.

The state file is what decides whether the walk over the cache happens again after a clean end, because isDue() is true for everything except State::kDone. At the end, run() picks kAgain when again_ is set and kDone otherwise. So the pass is only as honest as again_, and I have to look at which failures reach that flag.

Few of them do. The scan of filesCachePath() in run() collects an std::error_code and then drops it without even a log line. The scan in walk() logs its error and leaves again_ alone. A failing lstat shares one condition with attribute files and non-regular files, so it is skipped as if the entry were of no interest. In apply(), an error from set() or unlink() is logged at the bottom and goes no further, while a failed keep() does set again_.

Take a state file with "done\n" and a share folder that gives EACCES. Today walk() logs the warning, again_ stays false, and writeState(kDone) returns at once because state_ is already kDone. The next clean start sees nothing to do, and the files in that folder remain unsettled. With the change again_ becomes true, kAgain is written, and isDue() answers true at the next start.

Take also a file that is to be dropped where unlink fails with EACCES. Today dropped_ goes from 0 to 1 before the call, so the summary reports one file removed that is still there, and the state is kDone. With the change dropped_ stays 0, the warning appears as before, and again_ is set. Counting after the successful unlink is the natural order, since the number is meant to say what happened.

Not every error deserves another pass. If a folder does not exist, or the path is not a folder, there are no files in it that were missed, and repeating the walk cures nothing. I put that distinction into one small function, mayHoldFiles(), which both scans ask. Both scans still log the error in these cases, which is new for the top folder, but they do not make the pass unfinished.

The same reasoning holds for single files. ENOENT from lstat, unlink or set() means that the file went away in the meantime, and a file that is gone needs no settling. I leave that case silent and final. This drops a warning that apply() prints today for ENOENT, which I accept because there is nothing to act on. Every other errno logs the path and sets again_.

Setting again_ alone would be dangerous after damage, though. run() is told with `damaged` that records or entries may be missing, and that knowledge lasts for one pass only. The following start probably loads a store that looks healthy and passes false. An unsent file whose journal entry was lost would then probably be judged as already sent and stamped clean. That would turn a postponed decision into a wrong one, so the repeated pass has to inherit the damage.

The state file is the right place for this, because it already carries the request for the repetition. I write "again, damaged\n" when the pass is unfinished and damaged_ is set. The constructor already takes any readable text other than "done\n" as kAgain, so a program that does not know the new text still repeats the pass. The texts "done\n" and "again\n" keep their meaning, and the new one fits easily into the 64 bytes that are read.

The constructor then sets damaged_ from that text, and run() combines it with its argument instead of overwriting it. restoreRecords() has to follow the combined value as well, because records lost then may still be restorable from the journal. I considered a separate flag for failures, so that only those would carry the damage on. It would need a change to the class declaration. The existing causes of again_, such as a kept file that could not be moved, also come from an unfinished pass, so treating them alike is defensible. The price is that some contents may be sent again, and the class documents that in doubt the user's bytes are sent again or kept and that twice is harmless.

writeState() needs two corrections for this to work. Its early return compares only State values. If the file says "again\n" and a damaged pass ends unfinished, both values are kAgain, and the damage would be lost. So the early return no longer applies when the damaged text is to be written. If the file already holds that text it is rewritten, which is a small cost in a rare situation.

The second correction concerns syncfs. Today its failure prevents every state from being written once files_ is above 0. With "done\n" on disk, one file compared and a failed keep(), a failing syncfs leaves "done\n" standing, and the request for another pass is lost. Going from kDone to kAgain claims nothing about the files, so it does not have to wait for them. The flush is still needed for kDone, which says that everything is settled, and for leaving kNone, which ends the migration and therefore relies on the stamps being on disk. The new `vouches` condition says exactly that.

An unfinished pass during migration still writes kAgain, as it does today for the existing causes. The next pass is then no longer a migrating one, so a clean copy whose stamp failed is probably deleted and fetched again. A cache file without a version is not used anyway, so this loses nothing that the program could have served. Staying at kNone would change the outcome for the existing causes of again_, and I do not want to mix that in.

A persistent failure, such as a folder whose permissions never get repaired, now means a walk at each start. I think that is right: the class says itself that a walk which could not settle all is due again, and the warning tells the user which path is in the way. Files that were settled already are simply compared once more.

Tests should pin down that an unreadable share folder leaves isDue() true for a new CacheRecovery on the same store, and that a missing one does not. A second case should run damaged with such a folder, make it readable, run again with false, and expect an unsent file without an entry to be journalled. Another should start from "again\n", end a damaged pass unfinished and find "again, damaged\n" in the file. The permission cases need a user other than root, since root reads such folders regardless.

@@ -35,7 +35,15 @@
 constexpr std::string_view kAttributesSuffix = ".attrs";
 constexpr std::string_view kDone = "done\n";
 constexpr std::string_view kAgain = "again\n";
+/// As kAgain, and the pass that did not finish had been told of lost records.
+constexpr std::string_view kAgainDamaged = "again, damaged\n";
 constexpr std::size_t kLargestState = 64;
+
+/// Whether a folder that could not be read, for this reason, may hold files that were not looked at.
+/// One that is not there, or is no folder, holds none: another pass would find nothing more.
+bool mayHoldFiles(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -44,7 +52,11 @@
     // At most 64 bytes are read. Any readable contents other than exactly "done\n" count as
     // kAgain, and an unreadable file leaves state_ as it was initialised.
     const auto contents = readWholeFile(statePath_, kLargestState);
-    if (contents.error == 0) state_ = contents.bytes == kDone ? State::kDone : State::kAgain;
+    if (contents.error == 0) {
+        state_ = contents.bytes == kDone ? State::kDone : State::kAgain;
+        // The pass to be repeated judges the files as the unfinished one did.
+        damaged_ = contents.bytes == kAgainDamaged;
+    }
 }
 
 CacheRecovery::Action CacheRecovery::decide(const Case& file) {
@@ -93,10 +105,11 @@
 void CacheRecovery::run(bool damaged) {
     // The local change is held for the whole pass, until run() returns.
     const auto change = store_.beginLocalChange();
-    damaged_ = damaged;
+    // Damage that an earlier, unfinished pass was told of still counts.
+    damaged_ = damaged_ || damaged;
     // Records are restored first so that the walk finds them and settles their files, instead of
     // treating them as orphans.
-    if (damaged) restoreRecords();
+    if (damaged_) restoreRecords();
     std::error_code error;
     fs::directory_iterator it(store_.layout().filesCachePath(), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -106,10 +119,16 @@
         const auto share = id ? store_.shareWithId(*id) : nullptr;
         if (share) walk(it->path().native(), *share);
     }
+    if (error) {
+        TWLog(kLogMain, "Warning! Cannot read %@ : error %@", store_.layout().filesCachePath(),
+              error.message());
+        again_ = again_ || mayHoldFiles(error);
+    }
     TWLog(kLogMain,
           "Compared %d cache files with their records: %d removed, %d to be journalled, %d put aside.",
           files_, dropped_, journalled_, kept_);
-    // again_ is set when an orphan or a kept file could not be settled.
+    // again_ is set when a folder could not be read, or when a file could not be examined or
+    // settled.
     writeState(again_ ? State::kAgain : State::kDone);
 }
 
@@ -137,13 +156,21 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string& path = it->path().native();
         const auto name = it->path().filename().native();
-        struct stat status {};
         // Attribute files and anything that is not a regular file are not cache contents. lstat is
         // used, so symlinks are skipped too.
-        if (name.ends_with(kAttributesSuffix) || ::lstat(path.c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (name.ends_with(kAttributesSuffix)) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int reason = errno;
+            // A file that went away meanwhile needs no settling. Any other may be cache contents.
+            if (reason != ENOENT) {
+                TWLog(kLogMain, "Warning! Cannot examine cache file %@ : error %@", path,
+                      std::strerror(reason));
+                again_ = true;
+            }
             continue;
         }
+        if (!S_ISREG(status.st_mode)) continue;
         // Counted before decoding, so undecodable names add to files_ but are otherwise left
         // alone.
         ++files_;
@@ -157,7 +184,11 @@
         else
             settleOrphan(path, *id, share, status.st_size);
     }
-    if (error) TWLog(kLogMain, "Warning! Cannot read %@ : error %@", folder, error.message());
+    if (error) {
+        TWLog(kLogMain, "Warning! Cannot read %@ : error %@", folder, error.message());
+        // The files behind the error were not compared.
+        again_ = again_ || mayHoldFiles(error);
+    }
 }
 
 void CacheRecovery::settle(const std::string& path, const TWVirtualFilePtr& file, std::int64_t size) {
@@ -228,8 +259,10 @@
             store_.markChanged(file);
             [[fallthrough]];
         case Action::kDrop:
-            ++dropped_;
-            if (::unlink(path.c_str()) != 0) error = errno;
+            if (::unlink(path.c_str()) == 0)
+                ++dropped_;
+            else
+                error = errno;
             break;
         case Action::kKeep:
             // keep() returns 0 on success. Any other result calls for another pass.
@@ -239,14 +272,23 @@
                 again_ = true;
             break;
     }
-    if (error != 0)
-        TWLog(kLogMain, "Warning! Cannot settle cache file %@ : error %@", path, std::strerror(error));
+    // A file that is gone needs no settling. Any other failure to stamp or delete calls for another
+    // pass.
+    if (error == 0 || error == ENOENT) return;
+    again_ = true;
+    TWLog(kLogMain, "Warning! Cannot settle cache file %@ : error %@", path, std::strerror(error));
 }
 
 void CacheRecovery::writeState(State state) {
-    // Writing the same state again is skipped.
-    if (state == state_) return;
-    if (files_ > 0) {
+    const bool againDamaged = state == State::kAgain && damaged_;
+    // Writing the same state again is skipped. state_ does not tell whether the file mentions the
+    // damage, so that text is always written.
+    if (state == state_ && !againDamaged) return;
+    // kDone says that the files are settled, and leaving kNone says that they carry their versions.
+    // Any other change only asks for another pass: it must not fail because the files cannot be
+    // flushed.
+    const bool vouches = state == State::kDone || state_ == State::kNone;
+    if (vouches && files_ > 0) {
         // What the state says of the files comes after the files.
         const OwnedDescriptor root(
             ::open(store_.layout().rootCachePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -257,7 +299,7 @@
     const std::string next = statePath_ + ".new";
     const OwnedDescriptor file(
         ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string_view text = state == State::kDone ? kDone : kAgain;
+    const std::string_view text = state == State::kDone ? kDone : againDamaged ? kAgainDamaged : kAgain;
     const bool written = file &&
                          ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          ::fsync(file.get()) == 0 && ::rename(next.c_str(), statePath_.c_str()) == 0;
